app_gallery writes its six pictures and stops there. Anyone changing a window's drawing has to compare them by eye with those from an earlier run, and a shift of one pixel is easily missed. Let the tool take an optional second argument, the folder of an earlier run. Each picture should then be compared with its namesake there. A picture that differs should be reported on standard error, make the exit code 1, and leave a copy marking the changed pixels in the output folder, named with the prefix changed_. A run with one folder should work as before.

The tool exists for looking at how the shell's windows draw, and today it does only the first half of that job. It accepts exactly one argument, because the check is argc != 2, writes the pictures into that folder and returns 0 or 1 depending on whether everything was saved. Nothing in the program relates one run to another. Whoever changes a layout or a font has to open two sets of files and spot the difference unaided, which works badly for small shifts.

What I want is an optional reference folder holding the pictures of an earlier run. Under the present lines, running the tool with the arguments new and old gives argc equal to 3, so it prints the usage line and exits with 2. Under the new lines the same command writes the pictures into new, compares each one with the file of the same name in old, and exits with 0 only when everything was saved and all six match. With a single argument, compare is false and neither the reference check nor the final loop does anything.

I considered comparing inside the function that saves a window, since the picture is in memory there. I decide against it for two reasons. The icon strip is saved by a direct icons.save call, so it would need its own path. A pixmap in memory may also have another pixel format than the same picture read back from a PNG. Comparing after all the pictures are on disk treats both sides alike: MatchesReference loads two files, converts both to Format_ARGB32 and compares pixel values. The saving calls keep their form.

The price of this is a list of names, PictureNames, which repeats what main writes. I prefer that to listing a folder's contents, because the output folder may hold leftovers from other runs, including the marked pictures themselves. A window added to the gallery later has to be added to the list as well, so the comment above it says what the list has to match.

Comparing from disk brings one trap. If the reference folder is the output folder, the old pictures are overwritten before they are read, and every comparison succeeds without meaning anything. So I refuse that case before anything is drawn. I compare canonicalPath values rather than the argument strings, so that a relative path, a trailing slash or a symbolic link to the same place is recognised too. canonicalPath is empty for a folder that does not exist, which is why this check comes after mkpath. A reference folder that does not exist is refused in the same condition. Both are mistakes in the arguments, so they exit with 2, like a wrong count, and the comment on exit codes has to say so.

PLApplication derives from QApplication and takes argc by reference, and QApplication removes the options it recognises from the argument list. I therefore decide whether there is a reference from argc > 2 after the application object is made, so that argv[2] is read only when it is still there. With an output folder followed by a single toolkit option, argc falls back to 2 and the run simply has no reference. Two toolkit options without any folder now pass the count check and end up at the current folder, as a lone toolkit option probably does already. I accept that rather than reorder start-up.

Pictures of different sizes need a decision. Reporting only that the sizes differ would be simple, but it hides whether the rest of the window moved. I make the marked picture as large as both together, using expandedTo, and count a pixel as changed when either side lacks it. For a reference of 10 by 10 and a new picture of 12 by 10, the 20 pixels of the two extra columns count as changed, plus any differences within the shared area.

The marked picture should show where a change lies, so unchanged pixels become a pale grey version of the new picture and changed ones pure red. The formula is 128 plus half the grey value. White, with a grey value of 255, gives 128 + 127, which is 255, and black gives 128. The window stays recognisable and no unchanged pixel can be mistaken for a red one.

A marked picture left from an earlier comparison would mislead if the window now matches, so MatchesReference removes it first and writes it again only when something differs. A file that cannot be read on either side is reported as impossible to compare and counts as a failure. Otherwise a reference folder without icons.png would pass unnoticed.

The final loop keeps the convention main already describes for its Save steps: the call stands before && ok, so one mismatch clears ok and the remaining pictures are still compared. A difference shares exit code 1 with a failed save, and the text on standard error tells them apart.

A test of this should run the tool twice on the same machine, the second time with the first folder as reference, and expect exit code 0 and no files with the changed_ prefix. That also checks that the windows draw identically from run to run, which is probably so but which the feature depends on. Altering one pixel of a reference about.png should then give exit code 1, a message counting 1 pixel and a changed_about.png with a single red pixel. Naming the same folder twice should give 2 and leave its pictures untouched.

@@ -1,6 +1,9 @@
 // Saves a picture of each of the application shell's windows, for looking at
-// how they draw: app_gallery <output folder>. Writes splash.png, about.png,
-// welcome.png, level_meters.png, unknown_contraptions.png and icons.png.
+// how they draw: app_gallery <output folder> [<reference folder>]. Writes
+// splash.png, about.png, welcome.png, level_meters.png,
+// unknown_contraptions.png and icons.png. With a reference folder, the output
+// of an earlier run, it also compares each picture with the one of the same
+// name there and writes changed_<name> for each that differs.
 
 #include "app/windows/about_form.h"
 #include "app/windows/config_level_meters_form.h"
@@ -12,9 +15,12 @@
 #include "tests/test_home.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -33,21 +39,66 @@
     return saved;
 }
 
+// Every picture main writes, for the comparison with a reference folder.
+constexpr std::array<const char*, 6> PictureNames = {
+    "splash.png", "about.png", "welcome.png", "level_meters.png", "unknown_contraptions.png", "icons.png"};
+
+// True when folder/name and reference/name have the same size and pixels. Otherwise says so on
+// standard error and writes folder/changed_name: the new picture in pale grey, with each pixel
+// that differs, or that only one of the two pictures has, in red.
+bool MatchesReference(const QDir& folder, const QDir& reference, const char* name)
+{
+    const QString fileName = QString::fromLatin1(name);
+    const QString changesPath = folder.filePath(QStringLiteral("changed_") + fileName);
+    // One left from an earlier comparison would mislead when the pictures match now.
+    QFile::remove(changesPath);
+    const QImage now = QImage(folder.filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(reference.filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || before.isNull()) {
+        std::fprintf(stderr, "app_gallery: cannot compare %s\n", name);
+        return false;
+    }
+    QImage changes(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < changes.height(); ++y) {
+        for (int x = 0; x < changes.width(); ++x) {
+            const bool same = now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y);
+            const int pale = same ? 128 + qGray(now.pixel(x, y)) / 2 : 0;
+            changes.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            changed += same ? 0 : 1;
+        }
+    }
+    if (changed == 0)
+        return true;
+    std::fprintf(stderr, "app_gallery: %s differs from its reference in %d pixel(s)\n", name, changed);
+    if (!changes.save(changesPath))
+        std::fprintf(stderr, "app_gallery: cannot write changed_%s\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const TestHome testHome;
-    // Exit codes are 2 for a wrong argument count, 1 when the folder cannot be made or any picture
-    // fails to save, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_gallery <output folder>\n");
+    // Exit codes are 2 for a wrong argument count or an unusable reference folder, 1 when the
+    // output folder cannot be made or any picture fails to save or to match its reference, and 0
+    // otherwise.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: app_gallery <output folder> [<reference folder>]\n");
         return 2;
     }
     PLApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
+    // The reference pictures are read after the new ones are written, so they must lie elsewhere.
+    const bool compare = argc > 2;
+    const QDir reference(compare ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (compare && (!reference.exists() || reference.canonicalPath() == folder.canonicalPath())) {
+        std::fprintf(stderr, "app_gallery: the reference must be an existing folder other than the output folder\n");
+        return 2;
+    }
     // Each step is written as "Save(...) && ok" so that Save runs first: a failed picture clears
     // ok but never skips the later ones.
     bool ok = true;
@@ -99,5 +150,10 @@
         p.drawPixmap(220, 20, PLExclamationIcon());
     }
     ok = icons.save(folder.filePath(QStringLiteral("icons.png"))) && ok;
+
+    if (compare) {
+        for (const char* name : PictureNames)
+            ok = MatchesReference(folder, reference, name) && ok;
+    }
     return ok ? 0 : 1;
 }
